Solid and styled lines reach the screen by two half-separate routes. Each moves the current position with its own code and guards against an inverted window on its own. Solid clipping is tangled up with drawing, and a styled line has its mapped ends tested against the display twice. Anyone changing how lines meet the window has to find and alter both routes. Let both strokes share one sequence of moving, clipping, mapping and drawing, with their real differences in one place each. Pixels, the final current position and the public line entries must stay exactly as they are.

The line entries do the same job for two strokes: move the current position, clip against the window, map both ends, and draw. The code does not show that sequence clearly. `line_rel` saves the old position and moves it by hand, while `styled_line_rel` calls `advance`, which does the same arithmetic and returns a `ClipSegment`. After that, the solid stroke goes through `line_from` and `clip_and_draw`, and the styled stroke does its clipping inside `styled_line_rel`.

The cost is duplication of rules that must agree. The `window_inverted` guard stands once in `clip_and_draw` and once in `styled_line_rel`. It matters, because `cohen_sutherland` has the precondition that the window is not inverted, and the existing comment says that clipping against such a window would not settle. A later change to that rule made on one route only would leave the other stroke wrong, and nothing in the structure would warn about it.

`clip_and_draw` also mixes two questions: what is left of the line, and how it gets drawn. It calls `draw_clipped` in two places, both with `Stroke::Solid` fixed, and fills an optional through three branches in between. I want a function that only answers what the window leaves, so the whole set of clipping rules can be read without following any drawing.

The drawing side has a smaller redundancy. `draw_clipped` maps both ends through `map_point`, which returns nothing when a point does not land on the display. `draw_screen` then tests both ends with `on_display` again for a styled line. That second test can never fail there, because `draw_clipped` only passes on points that `map_point` accepted. So `draw_screen` can go, and the little it decides can move into `draw_clipped`.

My plan is one `clip` function that takes the state, the segment and the stroke, and returns the remaining segment or nothing. `clip_and_draw` gains a `Stroke` parameter, builds the segment, calls `clip`, and passes the result to `draw_clipped`. `line_from` passes `Stroke::Solid` on its general path, and `styled_line_rel` passes `Stroke::Styled`. `advance` returns the starting position as two 16-bit values, which is what both relative entries need for the calls they make.

I considered passing a ready-made `ClipSegment` into `clip_and_draw`, since `advance` already builds one. The comment on `clip_and_draw` argues against that: it is kept out of `line_from` so that the fast path does not pay for building the segment. Passing coordinates and deltas keeps that arrangement. `line_from` also has to leave the current position alone, because the stroke text code keeps its own pen, so the position move belongs in the relative entries and not in the shared clipping step.

It would be tempting to drop the stroke from `clip` altogether and let styled lines use the axis-parallel clamps as well. I will not do that. The clamps put the lower end in slot 0, while today a styled line gets its ends in whatever order `cohen_sutherland` leaves them. `pattern_line` receives them in that order, and the pattern probably starts from the first end, so exchanging them could shift the visible dots. The clamps therefore stay limited to the solid stroke, with a comment giving the reason.

For the same reason I keep the shortcut for a line wholly inside the window solid-only. A styled line inside the window still goes through the guard and `cohen_sutherland`, as it does now. For solid lines the order of the tests also stays: first the inside test, then the inverted window, then the clamps, then general clipping. An inverted window contains no point, so the inside test cannot let a line through ahead of the guard.

The present clamp branches test `dx == 0` and `dy == 0`, but `clip` sees only the segment, so it compares `x0` with `x1` and `y0` with `y1`. These conditions are equivalent. The end is `int16_t(x + dx)`, and with a 16-bit `dx` it equals `x` only when `dx` is 0. Wrapping does not disturb this: from 32767 with a `dx` of 1 the end is -32768, which still differs from the start.

Take a window from (0, 0) to (100, 100), origin (0, 0) and zoom 1, and a solid line from (150, 50) by (-100, 0). At present the segment is (150, 50) to (50, 50), it is not inside, `dy` is 0, and the horizontal clamp leaves (50, 50) to (100, 50). Under the new code `y0` equals `y1`, so the same clamp gives the same two points and `solid_screen_line` draws them. The current position, moved earlier by `line_rel`, ends at (50, 50) in both cases.

For the styled stroke, keep the same window and origin but set zoom to 4 with its map built, and draw from (8, 8) by (2, 0). The offsets 8 and 10 both reduce to 2, so both ends map to (2, 2). Today `draw_screen` sees equal points and calls `plot_pixel` once. In the new form equal points go to `solid_screen_line`, which also calls `plot_pixel` for a single point. The result is the same dot, and the special case exists once instead of twice.

The signatures of `line`, `line_rel`, `line_from`, `styled_line` and `styled_line_rel` do not change. The bus and oval code can therefore go on calling them as before. The comment on `clip_and_draw` has to change, because it now describes the path of every styled line as well as of the solid lines that miss the fast path.

Tests should pin the behaviour that this restructuring could disturb by accident. I would compare the display after solid and styled lines that are inside, crossing an edge, and entirely outside the window. An inverted window should leave the display untouched for both strokes while the current position still moves to the unclipped end. A styled horizontal line clipped at one side and drawn in both directions would catch an unwanted exchange of ends, and a zoomed styled line collapsing to one point should light exactly one pixel in OR mode.

@@ -17,12 +17,17 @@
     return x >= s.clip_xmin && x <= s.clip_xmax && y >= s.clip_ymin && y <= s.clip_ymax;
 }
 
-// The current position moves to the unclipped end before anything is tested.
-ClipSegment advance(driver::DrawingState& s, int16_t dx, int16_t dy) {
-    const int16_t sx = s.cur_x, sy = s.cur_y;
-    s.cur_x = int16_t(sx + dx);
-    s.cur_y = int16_t(sy + dy);
-    return {sx, sy, s.cur_x, s.cur_y};
+struct Position {
+    int16_t x, y;
+};
+
+// Moves the current position to the unclipped end, before anything is tested,
+// and returns where it was: the start of the line.
+Position advance(driver::DrawingState& s, int16_t dx, int16_t dy) {
+    const Position from{s.cur_x, s.cur_y};
+    s.cur_x = int16_t(from.x + dx);
+    s.cur_y = int16_t(from.y + dy);
+    return from;
 }
 
 // Axis-parallel solid lines are clipped by clamping, slot 0 the lower end.
@@ -42,50 +47,41 @@
 
 enum class Stroke { Solid, Styled };
 
-// Draws a line whose ends are mapped; an end off the display drops it.
-void draw_screen(driver::Driver& d, ScreenPoint p0, ScreenPoint p1, Stroke stroke) {
-    if (stroke == Stroke::Solid) {
-        solid_screen_line(d, p0, p1);
-        return;
-    }
-    if (!raster::on_display(p0.x, p0.y) || !raster::on_display(p1.x, p1.y)) return;
-    const raster::DisplayMemory display = driver::display(d);
-    if (p0 == p1)
-        d.raster->plot_pixel(display, p0.x, p0.y);
-    else
-        d.raster->pattern_line(display, p0.x, p0.y, p1.x, p1.y);
-}
-
 // Maps both clipped ends and draws; an end that would land off the display
 // drops the whole line.
 void draw_clipped(driver::Driver& d, const ClipSegment& seg, Stroke stroke) {
     const std::optional<ScreenPoint> a = map_point(d, int16_t(seg.x0), int16_t(seg.y0));
     const std::optional<ScreenPoint> b = map_point(d, int16_t(seg.x1), int16_t(seg.y1));
-    if (a && b) draw_screen(d, *a, *b, stroke);
+    if (!a || !b) return;
+    // Ends mapped to one point are the same single dot in either stroke.
+    if (stroke == Stroke::Solid || *a == *b)
+        solid_screen_line(d, *a, *b);
+    else
+        d.raster->pattern_line(driver::display(d), a->x, a->y, b->x, b->y);
+}
+
+// What the window leaves of a line, or nothing.
+std::optional<ClipSegment> clip(const driver::DrawingState& s, ClipSegment seg, Stroke stroke) {
+    const bool solid = stroke == Stroke::Solid;
+    // A line wholly inside the window is what clipping would leave of it.
+    if (solid && inside(s, seg.x0, seg.y0) && inside(s, seg.x1, seg.y1)) return seg;
+    // An inverted window holds no point; clipping against it would not settle.
+    if (window_inverted(s)) return std::nullopt;
+    // Clamping may exchange the ends, which a styled line's pattern could show.
+    if (solid && seg.x0 == seg.x1) return clamp_vertical(s, seg);
+    if (solid && seg.y0 == seg.y1) return clamp_horizontal(s, seg);
+    if (!cohen_sutherland(s, seg)) return std::nullopt;
+    return seg;
 }
 
 // Clips the line from (x, y) by (dx, dy) and draws what is left: the path of
-// every line not wholly inside the window at zoom 1. Kept out of line_from, whose
-// fast path would otherwise pay for building this one's segment.
-[[gnu::noinline]] void clip_and_draw(driver::Driver& d, int16_t x, int16_t y, int16_t dx, int16_t dy) {
-    const driver::DrawingState& s = d.state;
-    ClipSegment seg{x, y, int16_t(x + dx), int16_t(y + dy)};
-    // A line wholly inside the window is what clipping would leave of it.
-    if (inside(s, seg.x0, seg.y0) && inside(s, seg.x1, seg.y1)) {
-        draw_clipped(d, seg, Stroke::Solid);
-        return;
-    }
-    // An inverted window holds no point; clipping against it would not settle.
-    if (window_inverted(s)) return;
-    std::optional<ClipSegment> clipped;
-    if (dx == 0) {
-        clipped = clamp_vertical(s, seg);
-    } else if (dy == 0) {
-        clipped = clamp_horizontal(s, seg);
-    } else if (cohen_sutherland(s, seg)) {
-        clipped = seg;
-    }
-    if (clipped) draw_clipped(d, *clipped, Stroke::Solid);
+// every styled line, and of every solid one not wholly inside the window at
+// zoom 1. Kept out of line_from, whose fast path would otherwise pay for
+// building this one's segment.
+[[gnu::noinline]] void clip_and_draw(driver::Driver& d, int16_t x, int16_t y, int16_t dx, int16_t dy, Stroke stroke) {
+    const ClipSegment seg{x, y, int16_t(x + dx), int16_t(y + dy)};
+    const std::optional<ClipSegment> clipped = clip(d.state, seg, stroke);
+    if (clipped) draw_clipped(d, *clipped, stroke);
 }
 
 }  // namespace
@@ -101,22 +97,17 @@
         solid_screen_line(d, {uint16_t(x + ox), uint16_t(y + oy)}, {uint16_t(x1 + ox), uint16_t(y1 + oy)});
         return;
     }
-    clip_and_draw(d, x, y, dx, dy);
+    clip_and_draw(d, x, y, dx, dy, Stroke::Solid);
 }
 
 void line_rel(driver::Driver& d, int16_t dx, int16_t dy) {
-    driver::DrawingState& s = d.state;
-    const int16_t x = s.cur_x, y = s.cur_y;
-    s.cur_x = int16_t(x + dx);
-    s.cur_y = int16_t(y + dy);
-    line_from(d, x, y, dx, dy);
+    const Position from = advance(d.state, dx, dy);
+    line_from(d, from.x, from.y, dx, dy);
 }
 
 void styled_line_rel(driver::Driver& d, int16_t dx, int16_t dy) {
-    driver::DrawingState& s = d.state;
-    ClipSegment seg = advance(s, dx, dy);
-    if (window_inverted(s)) return;
-    if (cohen_sutherland(s, seg)) draw_clipped(d, seg, Stroke::Styled);
+    const Position from = advance(d.state, dx, dy);
+    clip_and_draw(d, from.x, from.y, dx, dy, Stroke::Styled);
 }
 
 void line(driver::Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
